The layout check can miss cut labels when the screen has a palette, that is, at up to 8 bits per pixel. It takes a pixel as undrawn when it still holds the stored value of the probe's background colour. On such a screen that colour shares its stored value with colours that controls really draw in, so a label running past its control can go unnoticed. The check should also find drawing outside a control's area on these screens, whatever colour it is drawn in. Results on deeper screens should stay as they are, without extra drawing there.

DrawsOutside paints one control on a surface filled with kUntouched and then looks for pixels outside the allowed area whose stored value differs from untouchedValue. This rests on the claim in the comment above kUntouched: no look or picture uses that colour, so any other pixel is something the control drew. The claim is about colours, but the comparison is about device values, as UntouchedValue itself says when it reads the colour "as stored".

On a screen with more than 8 bits per pixel the two are practically the same thing. On a shallower one the surfaces hold palette indexes, so kUntouched is stored as some entry of a small palette, and every colour that maps to the same entry becomes indistinguishable from it. The test driver can play screens of 1, 4 and 8 bits per pixel, so these depths are a supported case and not a theoretical one.

The clearest example is 1 bit per pixel, where only two values exist. kUntouched is 0x00123456, which means red 0x56, green 0x34 and blue 0x12, a dark colour that is probably stored as the same value as black, say 0. The probe ink 0x000000FF is pure red and is probably stored as 0 too. A label that runs 20 pixels past its control then writes 0 over 0, touched finds nothing, and DrawsOutside answers false. If the colours mapped the other way, the label would be found, but anything drawn in the untouched value would still be lost.

At 32 bits per pixel the same label works today. The surface holds 0x00563412, the ink is written as 0x00FF0000, the values differ, and the answer is true. That path must keep its result and its cost, because every visible control of the window except pages and tab controls is probed and each probe means a full paint and a scan of the surface.

Choosing a better constant doesn't solve this. At 1 bit per pixel either value is one that controls draw in, and on 4-bit and 8-bit screens a safe colour would depend on the palette and on what each owner-drawn control paints. What does work is a second fill. If a pixel is drawn with value v and the first probe misses it, then v equals untouchedValue. Painted over a fill stored as any other value, the same pixel differs from that fill and is found.

The second fill therefore only has to be stored differently from kUntouched. Black and white are stored as different values at any depth, so at least one of them qualifies. I take black unless its stored value equals untouchedValue, and white otherwise. In the 1-bit example black is stored as 0 like kUntouched, so the second probe runs over white, the label's 0 stands out against 1, and the answer becomes true.

The present probing body becomes ChangesOutside, which takes the fill colour and its stored value, and DrawsOutside decides which fills to use. DrawsOutside keeps its name and its three parameters, so the code that calls it needs no change. The surface helper has to take a colour, and the helper that reads a stored value has to accept any colour, so both get names that no longer speak of the untouched colour alone. IsBlankIcon also prepares a probe surface. It judges by the drawing record and not by pixels, so it simply passes kUntouched and needs no second fill.

The second probe is limited to screens where GetDeviceCaps gives a product of BITSPIXEL and PLANES of at most 8. Multiplying the two covers a display that describes 4 bits as four planes as well as one that describes them as a single plane. On deeper screens DrawsOutside returns after the first probe, so the outcome and the number of paints there are the same as today. On a palette screen the second paint is skipped when the first already shows a fault.

A control that fits must not gain a fault from this. Its pixels outside the allowed area keep kUntouched in the first probe and black or white in the second, so both calls answer false. Drawing that depends on the background, such as an inversion, changes the fill itself and is seen by the first probe already. The existing safeguard, which answers false when the surface can't be read or has an unexpected size, applies to each probe separately.

A test should set the screen to 1 bit per pixel, open a dialog with a static control too narrow for its label, and expect a kCutLabel fault for it. The same dialog with a wide enough control should give no such fault. Repeating both at 4, 8 and 32 bits per pixel would pin down that the answer doesn't depend on depth. A control that draws black and then white past its edge at 1 bit would show that neither colour can hide.

@@ -21,8 +21,11 @@
 // The ink labels are drawn in while probed: pure red, which no standard look uses.
 constexpr COLORREF kProbeInk = 0x000000FF;
 // What a probe surface holds before the control draws: a colour no look or picture uses, so that any
-// other pixel is something the control drew.
+// other pixel is something the control drew. A screen with a palette stores it as one of its few
+// entries, which controls do draw in; DrawsOutside looks there over a second colour too.
 constexpr COLORREF kUntouched = 0x00123456;
+// The deepest screen, in bits per pixel, whose surfaces store palette indexes and not colours.
+constexpr int kPaletteBits = 8;
 
 // A probe: one control drawn alone and unclipped at (kProbeMargin, kProbeMargin) of a surface that
 // reaches that far around it.
@@ -75,34 +78,35 @@
   return area;
 }
 
-// A surface of the screen's kind, of the given size, filled with the untouched colour.
-HBITMAP UntouchedSurface(HDC screen, LONG width, LONG height) {
+// A surface of the screen's kind, of the given size, filled with the given colour.
+HBITMAP FilledSurface(HDC screen, LONG width, LONG height, COLORREF fill) {
   HBITMAP surface = CreateCompatibleBitmap(screen, width, height);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, surface);
-  HBRUSH untouched = CreateSolidBrush(kUntouched);
+  HBRUSH brush = CreateSolidBrush(fill);
   const RECT whole{0, 0, width, height};
-  FillRect(memory, &whole, untouched);
-  DeleteObject(untouched);
+  FillRect(memory, &whole, brush);
+  DeleteObject(brush);
   SelectObject(memory, old);
   DeleteDC(memory);
   return surface;
 }
 
-// The untouched colour as the screen's surfaces store it, so that probes are read as stored.
-DWORD UntouchedValue(HDC screen) {
-  HBITMAP one = UntouchedSurface(screen, 1, 1);
+// A colour as the screen's surfaces store it, so that probes are read as stored.
+DWORD StoredValue(HDC screen, COLORREF colour) {
+  HBITMAP one = FilledSurface(screen, 1, 1, colour);
   const auto values = kvt::test::InspectDeviceValues(one);
   DeleteObject(one);
   return values && !values->empty() ? values->front() : 0;
 }
 
-// Draws the control alone with its labels unclipped: whether anything lands outside its allowed area.
-bool DrawsOutside(HWND control, HDC screen, DWORD untouchedValue) {
+// Draws the control alone with its labels unclipped, over a surface filled with a colour that is
+// stored as fillValue: whether any pixel outside its allowed area holds another value afterwards.
+bool ChangesOutside(HWND control, HDC screen, COLORREF fill, DWORD fillValue) {
   RECT client{};
   GetClientRect(control, &client);
   g_probe = {control, nullptr, client.right + 2 * kProbeMargin, client.bottom + 2 * kProbeMargin};
-  g_probe.surface = UntouchedSurface(screen, g_probe.width, g_probe.height);
+  g_probe.surface = FilledSurface(screen, g_probe.width, g_probe.height, fill);
   const kvt::gdi::WindowSurfaceProvider previous = kvt::gdi::SetWindowSurfaceProvider(&ProbeSurface);
   InvalidateRect(control, nullptr, TRUE);
   UpdateWindow(control);
@@ -113,8 +117,8 @@
   DeleteObject(g_probe.surface);
   g_probe = {};
   if (!values || values->size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
-  const auto touched = [untouchedValue](const DWORD* from, const DWORD* to) {
-    return std::find_if(from, to, [untouchedValue](DWORD value) { return value != untouchedValue; }) != to;
+  const auto touched = [fillValue](const DWORD* from, const DWORD* to) {
+    return std::find_if(from, to, [fillValue](DWORD value) { return value != fillValue; }) != to;
   };
   const LONG left = std::clamp(allowed.left, LONG{0}, width), right = std::clamp(allowed.right, left, width);
   for (LONG y = 0; y < height; ++y) {
@@ -126,6 +130,19 @@
     }
   }
   return false;
+}
+
+// Whether anything the control draws lands outside its allowed area; untouchedValue is kUntouched as
+// stored. On a screen with a palette the control may draw in that very value, so it is drawn there
+// once more, over black or white, whichever is stored as another value: what it draws cannot be
+// taken for both fills.
+bool DrawsOutside(HWND control, HDC screen, DWORD untouchedValue) {
+  if (ChangesOutside(control, screen, kUntouched, untouchedValue)) return true;
+  if (GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) > kPaletteBits) return false;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const DWORD blackValue = StoredValue(screen, black);
+  if (blackValue != untouchedValue) return ChangesOutside(control, screen, black, blackValue);
+  return ChangesOutside(control, screen, white, StoredValue(screen, white));
 }
 
 // A combo box whose field shows one of its lines: the user may choose any of them, and each must fit
@@ -288,7 +305,7 @@
   RECT client{};
   GetClientRect(control, &client);
   g_probe = {control, nullptr, client.right + 2 * kProbeMargin, client.bottom + 2 * kProbeMargin};
-  g_probe.surface = UntouchedSurface(screen, g_probe.width, g_probe.height);
+  g_probe.surface = FilledSurface(screen, g_probe.width, g_probe.height, kUntouched);
   const kvt::gdi::WindowSurfaceProvider previous = kvt::gdi::SetWindowSurfaceProvider(&ProbeSurface);
   kvt::test::RecordDrawing(true);
   InvalidateRect(control, nullptr, TRUE);
@@ -314,7 +331,7 @@
   std::vector<LayoutFault> faults;
   HDC screen = GetDC(nullptr);
   const COLORREF previousInk = kvt::test::SetLabelProbeInk(kProbeInk);
-  const DWORD untouchedValue = UntouchedValue(screen);
+  const DWORD untouchedValue = StoredValue(screen, kUntouched);
   for (HWND control : controls) {
     if (!TakesPartInOverlaps(control)) continue;
     if (shows == Shows::kSettings) {
